The SQL condition that a filter list builds is wrong for some lists. When filters of one group are separated by a filter of another group, the group is split over two pairs of parentheses, so an OR inside it can bypass the other group. An OR on the first filter is lost when the second filter adds no condition. A leading condition in group -9999 gives unbalanced parentheses. Each group should get one balanced pair, and the first filter's OR should apply to the next condition actually present. Otherwise searches return the wrong rows.

`listCondition` walks the filters in order, skips those that are disabled or return an empty `filterStr()`, and appends the rest to one growing string. The state it keeps between conditions is the string itself and `lastGroup`, the group of the last condition it wrote. The decisions about a change of group and about the first filter's `Or` come from comparing with that one value or with the loop index, and both are too weak for what they have to decide.

The first weakness concerns groups. A parenthesis closes and a new one opens whenever `groupIndex()` differs from `lastGroup`. That is right when the filters of a group stand next to each other, as in the existing comment's example of groups 1, 1, 2. The class is documented as putting the filters of one group in one pair of parentheses, though, and nothing in this loop makes sure that they are adjacent. A filter can be put at any index with `insert`, so a list with groups 1, 2, 1 is easy to build.

Take three enabled filters with conditions a, b and c in groups 1, 2 and 1, where c has the conjunction `Or` and the other two have `And`. The present loop writes "(a", then ") AND (b", then ") OR (c", and the final parenthesis makes it "(a) AND (b) OR (c)". In SQL, AND binds tighter than OR, so a row that satisfies c is found even when it fails b. The group was meant to offer a choice between a and c, and b was meant to restrict both. The result should be "(a OR c) AND (b)".

The second weakness is the test `i == 1 && item(0)->conjunction() == FilterConjuction::Or`. The first filter has no condition before it, so its `Or` can only say something about the condition that follows. The code looks for that condition at list index 1, but the loop skips filters, so the condition that follows may well come from index 2 or later.

With a, b and c in one group, `Or` on a only, and b enabled but empty, the present code reaches c with `i` equal to 2. The index test fails, c itself has `And`, and the result is "(a AND c)". If b were the last filter with a value and c were empty, the result would be "(a OR b)". So the effect of the first filter's `Or` depends on which later field the user happens to fill in, which is hard to defend. I want "(a OR c)" here.

The third weakness is the sentinel. `lastGroup` starts at -9999, and the comment already concedes that a first condition in that group opens no parenthesis. The end of the function still appends one, so a single condition a in group -9999 comes out as "a)", which is not valid SQL. `groupIndex()` is a plain int and no value of it is reserved, so I would rather have no magic value at all than choose a less likely one.

The first and third faults come from writing the final text while the groups are still being discovered. Once "(a)" has been closed, there is no clean way to put c back inside it. I therefore collect first and write afterwards: a small vector of `GroupCondition` entries, each holding a group index, the joined text of its members, and whether the group follows the previous one with OR. `addCondition` finds the entry for a group or creates it, and `joinGroups` wraps each entry's text in parentheses and puts the conjunctions between them.

I considered sorting the filters by group before the loop. That would reorder groups by number, and a list with groups 2, 1 would produce different text from today for no benefit. Keeping the groups in the order in which they first give a condition leaves the output for adjacent groups in its present order. A map keyed by group index has the same drawback as sorting, and a search form probably has few groups, so a linear `std::find_if` over the vector is enough.

The meaning of a conjunction needs one decision. Today the first filter of a new group supplies the conjunction between that group and the one before it, while later members supply the conjunctions inside the group. I keep exactly that. The condition that creates an entry stores its conjunction in `joinedByOr`, and one that finds an existing entry joins its text there. The flag stored for the very first group is never used, because `joinGroups` writes a conjunction only when `result` already has text.

For the first filter's `Or`, I carry a flag instead of testing an index. `orFromFirst` becomes true when the filter at index 0 has added a condition and has `Or`. The two `continue` statements leave it alone, so skipped filters do not use it up, and the next condition both uses and clears it. I deliberately tie it to index 0 and not to the first condition written. If a filter further down has `Or` and everything before it is empty, its `Or` referred to a predecessor that is now absent, and it should not start loosening the condition after it. Today it does not, and that stays so.

Running the first example through the new code, a creates the entry for group 1, b creates the entry for group 2 with AND, and c finds group 1 and turns its text into "a OR c". `joinGroups` then returns "(a OR c) AND (b)". In the second example, a sets `orFromFirst`, b is skipped, and c joins with OR, giving "(a OR c)". The lone condition in group -9999 becomes "(a)", because that number is now a group like any other.

Several cases must come out as they do now. Groups 1, 1, 2 with `And` throughout still give "(a AND b) AND (c)". A list where a has `Or` and all three conditions are present in one group still gives "(a OR b AND c)", since the flag is used up at b. A list without any condition leaves the vector empty, and the function returns an empty string. `filterStr()` is still called once per enabled filter in list order, so a `FilterInputError` for a bad value surfaces from the same filter as before.

The filter list and the sub-query list both take the result of `listCondition` as a plain `QString`, so neither needs a change. What they will notice is different SQL for the three kinds of list described above. The text of a saved search is not produced here, so its format is not affected, but a search saved earlier can find different rows after loading if its form has such a list. That is the purpose of the correction.

Tests should pin the exact strings. I would cover groups 1, 2, 1 with `Or` on the last filter, the first filter's `Or` with the second filter empty and again with it disabled, and a single condition in group -9999. Two guards against overreach belong next to them: an adjacent 1, 1, 2 list that keeps its present text, and a list whose first filter is disabled while the second has `Or` and the third has `And`, which must still join the last two with AND.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owned filters in order and acts on them together. listCondition joins the conditions
- * of enabled filters into one SQL expression. stateStr and setStateStr write and read one framed
+ * of enabled filters into one SQL expression, with one pair of parentheses for each group however
+ * its filters are spread over the list. stateStr and setStateStr write and read one framed
  * entry per filter. The bulk methods pass enabled, modified, reset and control updates on to each
  * filter. Two flags keep control updates and reads from controls from starting while either one is
  * running.
@@ -10,6 +11,7 @@
 #include "search/StateString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ek {
 namespace {
@@ -24,6 +26,43 @@
 private:
     bool& m_flag;
 };
+
+// The joined conditions of one group of filters, still without the parentheses around them.
+struct GroupCondition
+{
+    int groupIndex;
+    bool joinedByOr; // how the group follows the one before it; unused for the first group
+    QString text;
+};
+
+QString conjunctionText(bool joinedByOr)
+{
+    return joinedByOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+}
+
+// Adds a condition to its group. The first condition of a group creates it, and its conjunction
+// then joins the whole group to the one before; later ones are joined inside the group.
+void addCondition(std::vector<GroupCondition>& groups, int groupIndex, bool joinedByOr, const QString& condition)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GroupCondition& g) { return g.groupIndex == groupIndex; });
+    if (group == groups.end())
+        groups.push_back({groupIndex, joinedByOr, condition});
+    else
+        group->text += conjunctionText(joinedByOr) + condition;
+}
+
+// Puts each group in parentheses and joins them in the order in which they were created.
+QString joinGroups(const std::vector<GroupCondition>& groups)
+{
+    QString result;
+    for (const GroupCondition& g : groups) {
+        if (!result.isEmpty())
+            result += conjunctionText(g.joinedByOr);
+        result += QStringLiteral("(") + g.text + QStringLiteral(")");
+    }
+    return result;
+}
 
 // A value that cannot be searched for still is the user's search and is saved with it.
 bool hasCondition(const Filter& f)
@@ -69,9 +108,12 @@
 
 QString BaseFilterList::listCondition() const
 {
-    QString result;
-    // A sentinel group, so the first condition opens a parenthesis unless its own group is -9999.
-    int lastGroup = -9999;
+    // Collected per group before anything is joined, because a filter of another group may stand
+    // between two filters of the same one.
+    std::vector<GroupCondition> groups;
+    // The first filter has nothing before it, so its Or counts for the next condition, whichever
+    // filter that comes from.
+    bool orFromFirst = false;
     for (int i = 0; i < count(); ++i) {
         const Filter* f = item(i);
         if (!f->enabled())
@@ -79,26 +121,14 @@
         const QString x = f->filterStr();
         if (x.isEmpty())
             continue;
-        QString open, close;
-        // A change of group closes the previous group and opens a new one. For example, groups 1,
-        // 1, 2 give "(a AND b) AND (c)".
-        if (f->groupIndex() != lastGroup) {
-            open = QStringLiteral("(");
-            if (!result.isEmpty())
-                close = QStringLiteral(")");
-        }
-        QString conjunction;
-        if (!result.isEmpty())
-            conjunction = (i == 1 && item(0)->conjunction() == FilterConjuction::Or) ||
-                                  f->conjunction() == FilterConjuction::Or
-                              ? QStringLiteral(" OR ")
-                              : QStringLiteral(" AND ");
-        result += close + conjunction + open + x;
-        lastGroup = f->groupIndex();
-    }
-    if (!result.isEmpty())
-        result += QStringLiteral(")");
-    return result;
+        const bool isOr = f->conjunction() == FilterConjuction::Or;
+        // For example, groups 1, 1, 2 give "(a AND b) AND (c)", and groups 1, 2, 1 give
+        // "(a AND c) AND (b)".
+        addCondition(groups, f->groupIndex(), isOr || orFromFirst, x);
+        // Skipped filters do not get here, so they leave the first filter's Or waiting.
+        orFromFirst = i == 0 && isOr;
+    }
+    return joinGroups(groups);
 }
 
 QString BaseFilterList::filterStr() const
